When a check in the RegGetValueA and SHRegGetValueA tests fails, the output is hard to use. Statuses and value types appear as bare numbers. A read that fails where success is expected is followed by comparisons of a buffer that the call may never have filled. A failure to prepare the environment variables goes unnoticed and surfaces later as wrong expansions. Failures in both tests should give the status by name and number. Table cases should name types the same way, identify the function, value and flags, and not compare data from failed reads. Existing expectations stay as they are.

The two tests compare LSTATUS results directly with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but on a mismatch GoogleTest prints two integers. Someone reading the failure has to look both up before knowing whether the function refused access, missed the value or rejected the flags. Eight of the 22 cases in the first table and all five in the second are about which error comes back, so the name of the error is the most useful thing the output can contain.

The value type has the same problem. The table compares type with c.type as DWORDs, so a confusion between REG_SZ and REG_EXPAND_SZ shows as two small numbers. That distinction matters here, because the expansion cases expect REG_SZ after expansion and REG_EXPAND_SZ when RRF_NOEXPAND is given. A mismatch should say which of the two came out.

There is also a real flaw in what the table loop does after an unexpected failure. The guard looks only at c.expected, not at what the call returned. If a case expects ERROR_SUCCESS and the call returns something else, the loop still builds std::string(buffer, size) from a char buffer[64] that was never initialised. The report then contains a byte mismatch and probably a type mismatch, and neither says anything about the cause.

Take the case "text" with RRF_RT_REG_SZ, and suppose the call returns ERROR_FILE_NOT_FOUND and leaves its outputs alone. Under the present lines size is still 64, so the test compares 64 indeterminate bytes with the expected 13, then compares type 0 with REG_SZ. That makes three failures for one fault. With the new lines there is a single failure, whose operands read ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, each followed by its number.

The size deserves its own guard. The small-buffer check in the other test shows that a call can set size to more than the buffer holds: 13 for a 4-byte buffer. That happens together with ERROR_MORE_DATA, so testing the returned status already covers the normal route. A faulty function could still return success with a size above 64, and std::string would then read past the end of buffer. I report that as a failure of its own and skip only the byte comparison.

For the names I want two small functions in the anonymous namespace, one for statuses and one for types, each paired with a function that formats the name and the number together. Including the number keeps the comparison exact. Two different codes can never produce equal texts, even if neither has a name in the switch, because their numbers differ. Comparing the texts therefore passes and fails precisely where comparing the codes does.

I considered a custom assertion built on AssertionResult, or a predicate formatter. Either would work, but both add another way of writing a check. Keeping EXPECT_EQ and wrapping both operands in StatusText leaves the shape of the tests intact, and GoogleTest already prints the two strings under the expressions they came from. The same reasoning applies to TypeText.

The switch lists the statuses that the tests expect and the types that the fixture stores. Anything else falls to a default that says the code is unnamed, and the number still follows. A function that starts returning an unexpected status is thus still reported accurately, just without a name. I do not want a complete table of system errors in a test file, since most entries would never be used.

The context of a table case is now repeated on three checks, and it is not the same each time. The status check prints the function, value and flags, while the byte and type checks omit the flags. The value "expand" appears with several flag combinations, so without flags a byte mismatch does not identify its row. The flags are also printed in hexadecimal without a prefix, so a value made only of decimal digits can be misread.

One SCOPED_TRACE per case solves this. It attaches the function name, the value name and the flags with a 0x prefix to every failure in that iteration, including the new size failure. It has to stand before the first check of the case, and it goes out of scope at the end of the iteration, so it cannot leak into the next row.

The order of checks within a successful case changes slightly. I compare the type before testing the size, because the type does not depend on the buffer and its result is still worth having if the size is wrong. For a case that expects an error, nothing beyond the status is checked, exactly as now. The comment there needs a further sentence, since the condition also covers a read that unexpectedly fails.

In SetUp the results of ::setenv and ::unsetenv are discarded. If setting KRD_REG_TEST fails, "expandRaw" probably comes back unexpanded instead of as "Welt", and the blame falls on the registry code. If removing KRD_REG_NOPE fails while it is set in the environment, "expand" would not keep that name. Both functions return 0 on success and set errno otherwise, so ASSERT_EQ with the variable name and std::strerror(errno) stops the test at the true cause. This needs the headers cerrno and cstring.

In the sizes test, the checks on the small buffer, on the null-data query, on opening setOnly and on the failure table all take the same status text. For the small buffer, a wrong success is reported today as two numbers, but afterwards as ERROR_SUCCESS against ERROR_MORE_DATA with the numbers alongside. The opening of setOnly stays an ASSERT, because the cases that follow use that handle. The size expectations of 13 and 4 are already plain enough and need no change.

No new registry behaviour should be pinned down here. Each expected status, type and byte string stays the same, so a program that passes today still passes, provided the two environment calls succeed, which the expansion cases already rely on. The thing to verify by hand is the failing output: temporarily altering one expected status and one expected type should show both names, both numbers and the trace with its flags.

@@ -6,13 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using krd::test::Key;
 using krd::test::SetBytes;
+
+// Names of the statuses the tests expect. Any other status is still told apart by the number that
+// StatusText adds.
+const char* StatusName(LSTATUS status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME:
+        return "ERROR_BAD_PATHNAME";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_UNSUPPORTED_TYPE:
+        return "ERROR_UNSUPPORTED_TYPE";
+    case ERROR_DATATYPE_MISMATCH:
+        return "ERROR_DATATYPE_MISMATCH";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Name and number of a status. Comparing two of these texts is as strict as comparing the
+// statuses, because the number is part of the text, but a failure prints readable names.
+std::string StatusText(LSTATUS status) {
+    return std::string(StatusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Names of the value types the fixture stores.
+const char* TypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "unnamed type";
+    }
+}
+
+// Name and number of a value type, for the same reason as StatusText.
+std::string TypeText(DWORD type) {
+    return std::string(TypeName(type)) + " (" + std::to_string(type) + ")";
+}
 
 // Fixture that stores one value for each case the tests read back. Some texts are stored with
 // their NUL and others ("raw", "expandRaw") without it, which shows which sizes count a NUL the
@@ -39,8 +99,11 @@
         // Each string ends with a NUL and the list ends with one more: 'a', NUL, 'b', NUL, NUL
         // makes 5 bytes.
         ASSERT_EQ(SetBytes(m_key, "list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)), ERROR_SUCCESS);
-        ::setenv("KRD_REG_TEST", "Welt", 1);
-        ::unsetenv("KRD_REG_NOPE");
+        // Checked here, because a failure would otherwise show up only as a wrong expansion.
+        ASSERT_EQ(::setenv("KRD_REG_TEST", "Welt", 1), 0)
+            << "cannot set KRD_REG_TEST: " << std::strerror(errno);
+        ASSERT_EQ(::unsetenv("KRD_REG_NOPE"), 0)
+            << "cannot remove KRD_REG_NOPE: " << std::strerror(errno);
         // The variable is set and the other one removed before the value is stored, so expansion
         // sees a known state. 36 bytes = "Hallo " (6) + 14 + space (1) + 14 + NUL (1); expanded it
         // becomes 6 + "Welt" (4) + 1 + 14 + NUL = 26.
@@ -116,16 +179,25 @@
             DWORD type = 0;
             // The subkey is spelled in a different case from the fixture's key, so every lookup
             // here also shows that path lookup ignores case.
-            EXPECT_EQ(get(HKEY_CURRENT_USER, "software\\GETVALUE", c.value, c.flags, &type, buffer,
-                          &size),
-                      c.expected)
-                << function << " " << c.value << " " << std::hex << c.flags;
+            const LSTATUS status = get(HKEY_CURRENT_USER, "software\\GETVALUE", c.value, c.flags,
+                                       &type, buffer, &size);
+            // Several cases read the same value, so every failure below names the flags as well.
+            SCOPED_TRACE(::testing::Message() << function << " " << c.value << " flags 0x"
+                                              << std::hex << c.flags);
+            EXPECT_EQ(StatusText(status), StatusText(c.expected));
             // Buffer and type are compared only on success. Failing cases make no promise about
-            // what they leave there, so checking them would test unspecified behaviour.
-            if (c.expected == ERROR_SUCCESS) {
-                EXPECT_EQ(std::string(buffer, size), c.bytes) << function << " " << c.value;
-                EXPECT_EQ(type, c.type) << function << " " << c.value;
+            // what they leave there, so checking them would test unspecified behaviour. The same
+            // holds for a read that fails unexpectedly, which the status check has reported.
+            if (c.expected != ERROR_SUCCESS || status != ERROR_SUCCESS)
+                continue;
+            EXPECT_EQ(TypeText(type), TypeText(c.type));
+            // With a size beyond the buffer the comparison of the bytes would read past its end.
+            if (size > sizeof(buffer)) {
+                ADD_FAILURE() << "reported size " << size << " exceeds the buffer of "
+                              << sizeof(buffer) << " bytes";
+                continue;
             }
+            EXPECT_EQ(std::string(buffer, size), c.bytes);
         }
     }
 }
@@ -136,23 +208,25 @@
     DWORD size = sizeof(small);
     // "text" needs 13 bytes and the buffer holds 4. The call fails with ERROR_MORE_DATA, sets size
     // to 13, and RRF_ZEROONFAILURE zeroes all 4 bytes instead of leaving the 'x' fill.
-    EXPECT_EQ(RegGetValueA(m_key, nullptr, "text", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr,
-                           small, &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(StatusText(RegGetValueA(m_key, nullptr, "text", RRF_RT_REG_SZ | RRF_ZEROONFAILURE,
+                                      nullptr, small, &size)),
+              StatusText(ERROR_MORE_DATA));
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(std::string(small, 4), std::string(4, '\0'));
     // Null data asks for the size, which counts the NUL a text stored without it gets.
     size = 0;
     // With null data only the size is asked for; "raw" reports 4, its 3 stored bytes plus the NUL
     // a REG_SZ read appends.
-    EXPECT_EQ(RegGetValueA(m_key, nullptr, "raw", RRF_RT_REG_SZ, nullptr, nullptr, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(StatusText(RegGetValueA(m_key, nullptr, "raw", RRF_RT_REG_SZ, nullptr, nullptr,
+                                      &size)),
+              StatusText(ERROR_SUCCESS));
     EXPECT_EQ(size, 4u);
 
     HKEY setOnly = nullptr;
     // A handle with KEY_SET_VALUE alone, used below to show that reading needs a query right.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\GetValue", 0, KEY_SET_VALUE, &setOnly),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StatusText(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\GetValue", 0, KEY_SET_VALUE,
+                                       &setOnly)),
+              StatusText(ERROR_SUCCESS));
     struct Case {
         const char* what;
         LSTATUS status;
@@ -181,7 +255,7 @@
          ERROR_BAD_PATHNAME},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.status, c.expected) << c.what;
+        EXPECT_EQ(StatusText(c.status), StatusText(c.expected)) << c.what;
     // Closed after the checks because the "handle without the right to read" case used it while
     // the array was built.
     RegCloseKey(setOnly);
